When `quillary serve` turns down the body of a command request, the reply often hides the real cause. A sender that is too slow, one that stalls, and one whose chunked body runs over the byte cap are all told "The request was cut short." Malformed JSON, a number out of range and a valid value that is not an object share one sentence too. The message should name the actual cause, and for malformed JSON say where it goes wrong, without quoting the body. Status codes, error codes and the handling of the connection should stay as they are.

The weak spot is the command handler. When `readBody` returns false without `tooLarge` being set, the handler calls `refuse` with status 400 and the fixed text "The request was cut short." That is right when the peer closes early, because `recv` then gives 0. It is misleading when the server itself stopped reading. Somebody writing a client would look for a dropped connection when the sender was merely too slow.

The cause is that the reason gets lost at the place where it is known. `GuardedStream::read` calls `fail()` when the deadline has passed or nothing becomes readable, and calls it again when `bodyBytes_` exceeds `kMaxBodyBytes + kMaxHeaderBytes`. `fail()` sets `broken_` and returns -1, so both cases look the same to the HTTP library and then to the handler. The reason has to be recorded in the stream and picked up in the handler.

The handler receives a request, a response and a content reader, but not the stream. The code already has an answer to the same problem in the other direction: `closeAfterReply` is a `thread_local` that carries a fact from a handler back to the connection loop. I use the same device for `readProblem`, a string that the stream fills and the handler reads. It relies on the handler running on the thread that reads the connection, which `closeAfterReply` already assumes. A worker thread serves many requests, so the loop has to clear `readProblem` exactly where it resets `closeAfterReply`; otherwise a later early close could repeat an older message.

A failed wait has two possible meanings: the time for the whole request ran out, or a single read waited too long. The header documents 10 seconds for the first and 5 seconds for the second. `waitProblem` tells them apart by asking whether `millisecondsUntil(deadline_)` is 0. I prefer that to comparing `Clock::now()` with `deadline_` again, because the remaining time is cut to whole milliseconds, so a wait bounded by it could end a fraction of a millisecond before the deadline and be labelled wrongly. The seconds in the text come from `kRequestReadDeadline` and `kReadWait`, so the messages follow the constants if those change.

Take a client that announces 100 bytes of body, sends 40 and then goes silent while keeping the connection open. Today it reads "The request was cut short." With the new lines it reads "No part of the request arrived for 5 seconds." If it sends one byte every second instead, no single read waits too long, but the whole request runs out of time and the text becomes "The request took longer than 10 seconds to arrive." If it closes its sending side after 40 bytes, `recv` returns 0, `readProblem` stays empty, and the old sentence remains, which is now accurate.

The byte cap needs its own wording. The handler's `tooLarge` check counts decoded bytes, while the stream counts raw ones, including the framing of a chunked body. A body close to 64 MB sent in very small chunks can therefore break the cap in the stream before the handler's check fires. Its reply now says that the request is larger than 64 MB counting what its chunks are framed with. I keep status 400 here rather than moving it to 413, since the aim is a better text and a client may already branch on the status.

The other calls to `fail()` keep working through a default argument and leave the reason empty. One of them follows a failed `recv`, where the connection itself is in trouble and the general sentence is still fair. The other concerns a limit on the header lines, and a request that fails there probably never reaches the command handler, so a text for it would have no reader. Because `read` returns -1 at once when `broken_` is set, a second read after a failure cannot overwrite the first reason.

The JSON half has the same flaw for a simpler reason. `Json::parse(body, nullptr, false)` reports failure only as a discarded value, and the condition then joins that with `!args.is_object()`. The parser knows the position of a syntax error but offers it through an exception, so I let it throw and catch the result. For `parse_error` I use its `byte` member. I leave out `what()`, because that text quotes the part of the body last read, and arguments may hold patient data that should not be copied into error messages and logs.

Allowing exceptions brings a trap. A number such as 1e999 does not raise `parse_error` but `out_of_range`, while today it is simply discarded and answered with 400. Catching only the first type would let the second escape the handler and turn a bad argument into a server fault. So it gets its own catch, with a sentence saying that a number is out of range.

The position also has an edge. When the input ends too soon, the parser counts the end as one byte past the last, so `{"id": 1`, which is 8 bytes long, reports byte 9. Naming a byte that does not exist would confuse, so when `error.byte` exceeds `body.size()` the reply says that the body ends before its JSON does. For `{id: 1}` the reply says that the body is not valid JSON near byte 2, and for `[1, 2]` it says that the body holds a value of type array. All three currently get just "The arguments must be a JSON object." I keep that sentence at the front, so anything looking for it in the message still finds it.

These replies must not go through `refuse`, since that ends the connection, while the present code leaves it open after a fully read body with bad arguments. I split the common part into `replyError`, which sets the status, the `Cache-Control` header and the JSON body, and let `refuse` add `Connection: close` and `closeAfterReply` on top. The message parameter becomes a `std::string`, which existing calls with literals still satisfy. The hand-built reply in the handler then has no reason to exist.

Tests should pin the message for a stalled body, a dribbled body and an early close, each with status 400. One should check that an early close after a stalled request does not inherit the earlier text. For the arguments, I would cover a truncated object, a bad key, an array and 1e999, checking the code `kInvalidArguments`, the leading sentence and that a second request on the same connection is still answered. A malformed body containing a distinctive word should not have that word in its reply.

@@ -43,6 +43,10 @@
 // on the connection is not a request, so the connection ends after the reply.
 thread_local bool closeAfterReply = false;
 
+// Why a wait or the byte cap ended the reading of the current request, in words for the reply;
+// empty when neither did.
+thread_local std::string readProblem;
+
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
@@ -96,7 +100,7 @@
   ssize_t read(char* ptr, std::size_t size) override {
     if (broken_) return -1;
     if (bufferStart_ == bufferEnd_) {
-      if (Clock::now() >= deadline_ || !is_readable()) return fail();
+      if (Clock::now() >= deadline_ || !is_readable()) return fail(waitProblem());
       ssize_t n = 0;
       do {
         n = ::recv(fd_, buffer_, sizeof buffer_, 0);
@@ -108,7 +112,9 @@
     std::size_t n = std::min(size, bufferEnd_ - bufferStart_);
     if (inHeaders_) n = countHeaderBytes(n);
     if (n == 0) return fail();
-    if (!inHeaders_ && (bodyBytes_ += n) > kMaxBodyBytes + kMaxHeaderBytes) return fail();
+    if (!inHeaders_ && (bodyBytes_ += n) > kMaxBodyBytes + kMaxHeaderBytes) {
+      return fail("The request is larger than 64 MB, counting what its chunks are framed with.");
+    }
     std::memcpy(ptr, buffer_ + bufferStart_, n);
     bufferStart_ += n;
     return static_cast<ssize_t>(n);
@@ -137,8 +143,19 @@
   static int waitMs(std::chrono::seconds wait) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
   }
-  ssize_t fail() {
+  // Which of the two waits ran out: the one for the whole request or the one for a single read.
+  std::string waitProblem() const {
+    if (millisecondsUntil(deadline_) == 0) {
+      return "The request took longer than " + std::to_string(kRequestReadDeadline.count()) +
+             " seconds to arrive.";
+    }
+    return "No part of the request arrived for " + std::to_string(kReadWait.count()) +
+           " seconds.";
+  }
+  // Ends the use of the connection; `problem` is what a handler can tell the sender about it.
+  ssize_t fail(std::string problem = {}) {
     broken_ = true;
+    readProblem = std::move(problem);
     return -1;
   }
   // Passes at most `n` buffered bytes of the request line and headers, counting lines; returns
@@ -191,6 +208,7 @@
       if (!stream.waitForRequest(kKeepAliveWait, running)) break;
       stream.beginRequest();
       closeAfterReply = false;
+      readProblem.clear();
       bool connectionClosed = false;
       const bool ok = process_request(stream, left == 1, connectionClosed, nullptr);
       if (!ok || connectionClosed || closeAfterReply || stream.broken()) break;
@@ -274,14 +292,19 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// A refusal is answered before the body is read, so the connection ends with it.
-void refuse(httplib::Response& res, int status, const char* code, const char* message) {
+// An error reply in the shape of the command table's, for a request that never gets to the table.
+void replyError(httplib::Response& res, int status, const char* code, const std::string& message) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
+  res.set_content(Json{{"ok", false}, {"error", {{"code", code}, {"message", message}}}}.dump(),
+                  "application/json");
+}
+
+// A refusal is answered before the body is read to its end, so the connection ends with it.
+void refuse(httplib::Response& res, int status, const char* code, const std::string& message) {
+  replyError(res, status, code, message);
   res.set_header("Connection", "close");
   closeAfterReply = true;
-  res.set_content(Json{{"ok", false}, {"error", {{"code", code}, {"message", message}}}}.dump(),
-                  "application/json");
 }
 
 }  // namespace
@@ -360,21 +383,30 @@
                     "The request is larger than 64 MB.");
     }
     if (!read) {
-      return refuse(res, 400, commands::codes::kInvalidArguments, "The request was cut short.");
+      return refuse(res, 400, commands::codes::kInvalidArguments,
+                    readProblem.empty() ? "The request was cut short." : readProblem);
     }
     Json args = Json::object();
     if (!body.empty()) {
-      args = Json::parse(body, nullptr, false);
-      if (args.is_discarded() || !args.is_object()) {
-        res.set_header("Cache-Control", "no-store");
-        res.status = 400;
-        res.set_content(Json{{"ok", false},
-                             {"error",
-                              {{"code", commands::codes::kInvalidArguments},
-                               {"message", "The arguments must be a JSON object."}}}}
-                            .dump(),
-                        "application/json");
-        return;
+      const auto rejectArguments = [&res](const std::string& why) {
+        replyError(res, 400, commands::codes::kInvalidArguments,
+                   "The arguments must be a JSON object. " + why);
+      };
+      // The parser's own text quotes the body, which may hold patient data: the reply names only
+      // the place.
+      try {
+        args = Json::parse(body);
+      } catch (const Json::parse_error& error) {
+        return rejectArguments(error.byte > body.size()
+                                   ? "The body ends before its JSON does."
+                                   : "The body is not valid JSON near byte " +
+                                         std::to_string(error.byte) + ".");
+      } catch (const Json::out_of_range&) {
+        return rejectArguments("The body holds a number that is out of range.");
+      }
+      if (!args.is_object()) {
+        return rejectArguments("The body holds a value of type " +
+                               std::string(args.type_name()) + ".");
       }
     }
     commands::CommandReply reply =
